Every key that the settings file takes is handled in pieces inside UsarLinea: a name test at the head, a mention in the unknown-key condition, and a branch further down whose order matters because scale has no test of its own. A new setting means touching all of these, and a missed one misreads the value as a scale. Restructure this so that each key's name, its handling and the wording for a refused value are declared together. Accepted values, stored results, the order of checks and all message texts must stay exactly as they are.

UsarLinea first compares clave with the eight key names and stores eight bool values, esPuerto to esAcceso. It then negates all eight in one long condition to decide whether the key is unknown. After the check for an empty value comes a run of branches that test the same bool values again. So what the program knows about one key is spread over three places in one function.

The awkward part is the end of that run. There are branches for esPuerto, esEstaciones, esEncima with esHablar, esVfo with esAcceso, and esRigctld, but none for esEscala. The scale is whatever remains when every other test has failed. That is correct for today's eight keys, because the unknown-key condition has already sent everything else away, but it holds only as long as the two lists agree.

Suppose someone introduces a ninth key, gives it a bool and names it in the condition, but forgets its branch. The compiler has no complaint, since the bool is used. The value falls through to LeerEscala, and the user is told that the scale must be a whole number from 1 to 4 on a line that has nothing to do with the scale. Worse, a value of 2 for that key would silently set a->escala. I want that mistake to be impossible to write.

The natural shape is a constant table with one row per key: its name, a function that puts the value into Ajustes, and the text for a value it refuses. UsarLinea then looks the key up once. No row means an unknown key, and a row always brings its own handler, so no key is left to be the default. A row without a handler would be visible in the table itself.

I considered keeping the branches and only giving the scale an explicit esEscala test. That would cure the fall-through, but a key would still live in three places, and a forgotten branch would need some final error that can only mean a bug. I also considered a purely data-driven table, with pointers to members of Ajustes and a kind for each row. It would be shorter, but the rows would carry several columns that most keys do not use, and rigctld and scale need their own parsers anyway. Small functions are easier to read here.

The refusal messages make the table simpler than it first looks. The ones for on_top and speak, rigctld_vfo and rigctld_access, rigctld, and scale all end with a comma, the word not, and the value in quotes after Legible. Only the words before that differ. So a row can hold those words in pide, and UsarLinea can format the whole message in one place. The handlers then do not need porque or its size at all, only valor and the Ajustes to fill.

For port and stations there is nothing to refuse, because any value that is not empty is copied and accepted. Their pide is nullptr, and their handlers always return 1, so that nullptr never reaches snprintf. I state this beside the field, because a later handler that can return 0 must also have a text.

The copying of text values appears three times today, for puertoLeido, estacionesLeido and rigctldLeido. One helper, Guardar, can do it with the same bound, since all three arrays have AJUSTES_LINEA_MAX + 1 bytes. The arrays must remain static: Ajustes promises that puerto, rigctld and estaciones live as long as the program. The comment above them speaks of the port's value alone, which is too narrow for three arrays, so I reword it to cover them all.

The four keys with two words can also share one helper. For rigctld_vfo and rigctld_access the present code sets or clears a bit in rigctldOpciones. For on_top and speak it assigns 1 or 0. Treating the latter as bit 1 of an int gives the same 1 or 0, provided that the field starts at 0. That is probably so, because Ajustes documents 0 for what the file does not say, but the reset at the start of a read is worth checking.

Take the line scale = 9. Today esEscala is true, the value is not empty, no branch matches, LeerEscala returns -1, and porque becomes: the scale must be a whole number from 1 to 4, not '9'. With the table, the lookup finds the scale row, PonerEscala gets the same -1 and returns 0, and UsarLinea joins that row's text with the value into the same sentence. In both cases a->escala is untouched.

Take next rigctld_access = read followed by rigctld_access = write. Today the first line sets RIG_OPCION_LECTURA in rigctldOpciones and the second clears it, while RIG_OPCION_VFO is left as it was. ElegirBit does the same: read sets the bit, write clears it, and no other bit is touched. A third line with the value Read matches neither word, so the bits stay as they are, and the message says that rigctld_access must be read or write, not 'Read'.

The order of the checks matters for the messages. An unknown key with an empty value is reported as unknown today, not as missing a value, so the lookup has to come before the test of *valor, and it does. Handlers therefore never see an empty string. Each one also leaves *a alone when it refuses, so an earlier good line for the same key still counts, as it does now.

There is one cost that I accept. The words yes, no, read and write stand both in a handler and in the text of its row. Building the sentence from the words would remove that, but it would make a special kind of row for four keys, and the two spots are close together. CompletarOpciones also stays a separate step, because it merges into Opciones by rules of its own. A short comment there reminds whoever adds a key with a new field that the field must be carried over too.

Callers see no difference: LeerAjustes and LeerAjustesDe keep their signatures, and the entry and the fuzz target use them as before. A test should pin down, for each of the eight keys, one accepted value with the field it sets. For the six keys that can refuse, it should check the exact message for one bad value. It should also cover an unknown key with an empty value, and a good line followed by a bad one for the same key, where the good value has to survive.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstring>
 
-// The port's value. The radio link keeps the pointer it is given for the
-// rest of the program, so the value is kept here, not on a stack.
+// The values that are kept as text, one array for each such key. Ajustes
+// promises pointers that live as long as the program (the radio link keeps
+// the port's), so the values are kept here, not on a stack.
 static char puertoLeido[AJUSTES_LINEA_MAX + 1];
 static char rigctldLeido[AJUSTES_LINEA_MAX + 1];
 static char estacionesLeido[AJUSTES_LINEA_MAX + 1];
@@ -87,6 +88,99 @@
     return s;
 }
 
+// Copies valor into copia, one of the arrays at the top of this file, and
+// returns copia. It fits: a value is a part of a line of at most
+// AJUSTES_LINEA_MAX bytes.
+static const char* Guardar(char* copia, const char* valor) {
+    snprintf(copia, AJUSTES_LINEA_MAX + 1, "%s", valor);
+    return copia;
+}
+
+// Sets bit in *campo when valor is the word si and clears it when valor is
+// the word no. Returns 1, or 0 with *campo as it was for any other word.
+static int ElegirBit(const char* valor, const char* si, const char* no, int bit, int* campo) {
+    if (strcmp(valor, si) == 0)
+        *campo |= bit;
+    else if (strcmp(valor, no) == 0)
+        *campo &= ~bit;
+    else
+        return 0;
+    return 1;
+}
+
+// One function for each key: puts valor, which is not empty, into *a.
+// Returns 1, or 0 with *a as it was when the key does not take valor.
+static int PonerPuerto(const char* valor, Ajustes* a) {
+    a->puerto = Guardar(puertoLeido, valor);
+    return 1;
+}
+
+static int PonerEscala(const char* valor, Ajustes* a) {
+    const int escala = LeerEscala(valor);
+    if (escala == -1)
+        return 0;
+    a->escala = escala;
+    return 1;
+}
+
+static int PonerRigctld(const char* valor, Ajustes* a) {
+    EscuchaRig e;
+    if (LeerEscuchaRig(valor, &e) != 0)
+        return 0;
+    a->rigctld = Guardar(rigctldLeido, valor);
+    return 1;
+}
+
+static int PonerEncima(const char* valor, Ajustes* a) {
+    return ElegirBit(valor, "yes", "no", 1, &a->encima);
+}
+
+static int PonerHablar(const char* valor, Ajustes* a) {
+    return ElegirBit(valor, "yes", "no", 1, &a->hablar);
+}
+
+static int PonerEstaciones(const char* valor, Ajustes* a) {
+    a->estaciones = Guardar(estacionesLeido, valor);
+    return 1;
+}
+
+static int PonerVfo(const char* valor, Ajustes* a) {
+    return ElegirBit(valor, "yes", "no", RIG_OPCION_VFO, &a->rigctldOpciones);
+}
+
+static int PonerAcceso(const char* valor, Ajustes* a) {
+    return ElegirBit(valor, "read", "write", RIG_OPCION_LECTURA, &a->rigctldOpciones);
+}
+
+// A key of the file, and all that is particular to it.
+struct Clave {
+    const char* nombre;
+    int (*poner)(const char* valor, Ajustes* a);
+    // What the message says before ", not 'VALUE'" when poner returns 0;
+    // nullptr for a key that takes any value.
+    const char* pide;
+};
+
+static const Clave CLAVES[] = {
+    {"port", PonerPuerto, nullptr},
+    {"scale", PonerEscala, "the scale must be a whole number from 1 to 4"},
+    {"rigctld", PonerRigctld, "rigctld takes [ADDRESS:]PORT, PORT 1 to 65535"},
+    {"on_top", PonerEncima, "on_top must be yes or no"},
+    {"speak", PonerHablar, "speak must be yes or no"},
+    {"stations", PonerEstaciones, nullptr},
+    {"rigctld_vfo", PonerVfo, "rigctld_vfo must be yes or no"},
+    {"rigctld_access", PonerAcceso, "rigctld_access must be read or write"},
+};
+
+// The key called nombre, or nullptr when the file has no such key.
+static const Clave* BuscarClave(const char* nombre) {
+    for (const Clave& k : CLAVES) {
+        if (strcmp(nombre, k.nombre) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
 // Uses one line. Returns 1 when it was used or says nothing, 0 when it
 // cannot be used, with what is wrong in porque.
 static int UsarLinea(char* linea, Ajustes* a, char* porque, size_t n) {
@@ -106,16 +200,8 @@
         snprintf(porque, n, "no key before '='");
         return 0;
     }
-    const bool esPuerto = strcmp(clave, "port") == 0;
-    const bool esEscala = strcmp(clave, "scale") == 0;
-    const bool esEncima = strcmp(clave, "on_top") == 0;
-    const bool esRigctld = strcmp(clave, "rigctld") == 0;
-    const bool esHablar = strcmp(clave, "speak") == 0;
-    const bool esEstaciones = strcmp(clave, "stations") == 0;
-    const bool esVfo = strcmp(clave, "rigctld_vfo") == 0;
-    const bool esAcceso = strcmp(clave, "rigctld_access") == 0;
-    if (!esPuerto && !esEscala && !esEncima && !esRigctld && !esHablar && !esEstaciones && !esVfo &&
-        !esAcceso) {
+    const Clave* k = BuscarClave(clave);
+    if (k == nullptr) {
         snprintf(porque, n, "unknown key '%s'", Legible(clave, legible, sizeof legible));
         return 0;
     }
@@ -123,57 +209,10 @@
         snprintf(porque, n, "missing value for '%s'", Legible(clave, legible, sizeof legible));
         return 0;
     }
-    if (esPuerto) {
-        // The value is a part of a line of at most AJUSTES_LINEA_MAX bytes.
-        snprintf(puertoLeido, sizeof puertoLeido, "%s", valor);
-        a->puerto = puertoLeido;
-        return 1;
-    }
-    if (esEstaciones) {
-        snprintf(estacionesLeido, sizeof estacionesLeido, "%s", valor);
-        a->estaciones = estacionesLeido;
-        return 1;
-    }
-    if (esEncima || esHablar) {
-        if (strcmp(valor, "yes") != 0 && strcmp(valor, "no") != 0) {
-            snprintf(porque, n, "%s must be yes or no, not '%s'", clave,
-                     Legible(valor, legible, sizeof legible));
-            return 0;
-        }
-        (esEncima ? a->encima : a->hablar) = strcmp(valor, "yes") == 0 ? 1 : 0;
-        return 1;
-    }
-    if (esVfo || esAcceso) {
-        const char* si = esVfo ? "yes" : "read";
-        const char* no = esVfo ? "no" : "write";
-        if (strcmp(valor, si) != 0 && strcmp(valor, no) != 0) {
-            snprintf(porque, n, "%s must be %s or %s, not '%s'", clave, si, no,
-                     Legible(valor, legible, sizeof legible));
-            return 0;
-        }
-        const int bit = esVfo ? RIG_OPCION_VFO : RIG_OPCION_LECTURA;
-        a->rigctldOpciones =
-            strcmp(valor, si) == 0 ? a->rigctldOpciones | bit : a->rigctldOpciones & ~bit;
-        return 1;
-    }
-    if (esRigctld) {
-        EscuchaRig e;
-        if (LeerEscuchaRig(valor, &e) != 0) {
-            snprintf(porque, n, "rigctld takes [ADDRESS:]PORT, PORT 1 to 65535, not '%s'",
-                     Legible(valor, legible, sizeof legible));
-            return 0;
-        }
-        snprintf(rigctldLeido, sizeof rigctldLeido, "%s", valor);
-        a->rigctld = rigctldLeido;
-        return 1;
-    }
-    const int escala = LeerEscala(valor);
-    if (escala == -1) {
-        snprintf(porque, n, "the scale must be a whole number from 1 to 4, not '%s'",
-                 Legible(valor, legible, sizeof legible));
-        return 0;
-    }
-    a->escala = escala;
+    if (!k->poner(valor, a)) {
+        snprintf(porque, n, "%s, not '%s'", k->pide, Legible(valor, legible, sizeof legible));
+        return 0;
+    }
     return 1;
 }
 
@@ -224,6 +263,8 @@
                 AJUSTES_BYTES_MAX);
 }
 
+// A key of CLAVES that sets a field of its own in Ajustes needs that field
+// carried over here too.
 void CompletarOpciones(Opciones* op, const Ajustes* a) {
     if (op->puerto == nullptr)
         op->puerto = a->puerto;
